The similar-image benchmark times feature extraction and the search over stored feature files, but not the step a repeated search depends on: finding out that each picture's stored feature is still current, so that the picture need not be decoded again. A slowdown there would go unnoticed.

Please measure that check over the 20,000 stored feature files, in alternate rounds with a plain program that reads the same files and compares only their stamps. For scale, also set it against the same check over bytes already in memory. Print both ratios at the end. The existing comparisons should keep measuring what they measure now.

The comment at the top sums up what is measured today: extraction from camera-sized JPEGs against OpenCV's perceptual hash, and a search over 20,000 stored feature files against `compareHist`. The ratios printed in `main` match it, two for extraction and two for search. None of them concerns a feature that already exists and is found to be still good.

That case matters because the search takes a picture's feature once and keeps it while the picture stays as it was. On a repeated search, most candidates should therefore need only a call to `SimrelFeatFileCurrent`, which answers 0 when the feature file passes its checks and records the given size and time. The cost of that call is paid for every unchanged picture, so in a large album it probably makes up a good part of the waiting time before the comparison begins.

The extraction benchmark probably cannot stand in for this. It models a first search, where the features are missing, so any check made there ends at a file that does not exist. It says nothing about reading a valid file, verifying it and comparing its stamp, and the time to decode the pictures would hide such a small cost anyway.

The stored files of the search benchmark are the right material. They already exist in the needed number, and each was written with its item number as both size and time, which the new comment records. So the expected stamp of any file is known without keeping a table. Item 7, for example, is checked with `SimrelFeatFileCurrent(dir, 7, 7, 7)`, which must give 0. If it gives anything else, the side answers false and `Alternate` ends the benchmark with an error.

I considered running the check over the generated JPEGs and their own features instead. That would include reading each picture's size and time from the disk, which a real run also does. But there are only 200 pictures by default, so a round would be very short and noisy, and making 20,000 camera-sized files is out of the question. I leave the pictures' own stamps out and say so in the benchmark's comment, so that nobody takes the figure for the whole cost of a repeated search.

The reference should be what a simple program would do with the same files: read each one whole with stdio and compare the two 64-bit numbers of the stamp. They lie at byte 16 of the feature file, size first and then time, so one `memcpy` of sixteen bytes fetches both. For item 7 the loop index is 6, both numbers must be 7, and any other value makes the side fail. The copy avoids any question of alignment. It does assume a little-endian machine, as the existing reference already does when it reads the floats straight from the buffer.

This reference does less than ours on purpose. It checks neither the magic, the values nor the CRC, so the ratio shows what the library's caution costs on top of the plain read. I expect the ratio to be above one, but I have no figure for it, and the benchmark sets no limit.

A ratio above one would leave open whether the extra time goes into reading or into checking. The third side answers that: it runs `ParseFeatureFile` over the same bytes held in memory and compares the stamp it returns. This mirrors the search benchmark, which also has an in-memory side for scale. The bytes are loaded before the rounds start, so loading them is not timed. If a file cannot be read at that point, the benchmark is skipped with a message of its own.

I also thought of a side that reads only the first 32 bytes, to show the least a stamp comparison could cost. With stdio that would probably tell little, because the library fills its own buffer from the file whatever size is asked for, and a feature file is small. The in-memory side separates the costs more clearly.

The new reference needs the same file names and the same whole-file read as `readAndCompare`. Copying both would leave two plain programs that could drift apart, so I move them into `StoredFeaturePaths` and `ReadWithStdio`. The search keeps its order of paths, from item 1 upwards, and its rule that a short read is a failure. With a file cut to 100 bytes, the present code finds `got` different from `bytes.size()` and returns false. The helper makes the same comparison and returns false as well, and `readAndCompare` passes that on.

`StoredFeaturePaths` counts to `kStoredFeatures`, where the present lines count to `features.size()`. The two should be equal, since the stored set is made for exactly that many items, and the search benchmark's own side requires that many results. The helper does not need the features themselves, so the new benchmark can call it with the folder alone. It still fills a vector of features, because that is how the files are made and verified, and it does so before any timing.

The order of the benchmarks needs a thought, since both use the same files. I place the new one before the search, which is also the order of a real run: first the check, then the comparison. This should not give the search an unfair start, because preparing the stored set probably reads every file beforehand anyway, and the sides within one benchmark take turns at going first. It keeps its rounds under its own name, `current`, so they cannot mix with those of `extract` or `search`.

At the end `main` prints two further lines, between the extraction and the search ratios. The existing four calls keep their texts and side numbers, so anyone reading those lines by their wording finds them as before. If a filter leaves the new benchmark out, there are no rounds kept under `current`. The existing lines are already in that position whenever their own benchmark is filtered out, so I rely on `PrintAlternatedRatio` handling it in the same way.

There is no unit test to add here, since the sides check themselves. What a run should confirm is that all three sides complete their 15 iterations on a freshly made set and on a kept one, that both new ratios appear, and that the search still finds its full number of results. It is also worth rewriting one stored file by hand with a different stamp but a valid CRC: the benchmark should then stop with an error instead of timing a check that answers "not current".

@@ -1,8 +1,11 @@
 // The similar-image library: feature extraction from 4000 x 3000 camera-sized
 // JPEGs, by the library alone and along the search run's path, against
 // OpenCV's perceptual hash of the same files decoded at the same reduced scale
-// as ours; and a search over 20,000 stored feature files, against a plain
-// program that reads the same files and compares their histograms with
+// as ours; the check that 20,000 stored feature files are still current, as a
+// repeated search makes it for every unchanged picture, against a plain program
+// that reads the same files and compares only their stamps (and, for scale, the
+// same check over bytes already held in memory); and a search over those files,
+// against a plain program that reads them and compares their histograms with
 // OpenCV's intersection (and, for scale, that comparison over the histograms
 // already held in memory). Ours and the references run in alternate rounds of
 // one benchmark, each round's order turned, so that both meet the same load;
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <opencv2/core.hpp>
@@ -250,6 +254,90 @@
     }
     return dir;
 }
+
+// The stored feature files' names as stdio takes them, item 1 first.
+std::vector<std::string> StoredFeaturePaths(const QString& dir)
+{
+    std::vector<std::string> paths(kStoredFeatures);
+    for (int i = 0; i < kStoredFeatures; ++i)
+        paths[size_t(i)] = QFile::encodeName(dir + QLatin1Char('/') + QString::number(i + 1)).toStdString();
+    return paths;
+}
+
+// Fills the buffer from the start of a file as a plain program does; false when
+// the file cannot be opened or is shorter than the buffer.
+bool ReadWithStdio(const std::string& path, std::vector<unsigned char>* bytes)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    const size_t got = fp ? std::fread(bytes->data(), 1, bytes->size(), fp) : 0;
+    if (fp)
+        std::fclose(fp);
+    return got == bytes->size();
+}
+
+// Where a feature file keeps its stamp: the size, then the time, 8 bytes each.
+constexpr int kStampOffset = 16;
+
+// The check a repeated search makes for every picture that stayed as it was,
+// over the 20,000 files (the pictures' own stamps are not read here); in turns
+// with a plain program that reads each of the same files whole with stdio and
+// compares nothing but the stamp; and, for scale, the library's check over the
+// same bytes already held in memory.
+void BM_CurrentCheckAgainstPlainReadAlternated(benchmark::State& state)
+{
+    std::vector<simrel::Feature> features;
+    const QString dir = StoredFeatures(&features);
+    if (dir.isEmpty()) {
+        state.SkipWithError("cannot write the feature files");
+        return;
+    }
+    // Every stored file has its item number as both size and time.
+    const auto ours = [&] {
+        for (int32_t no = 1; no <= kStoredFeatures; ++no)
+            if (SimrelFeatFileCurrent(dir, no, no, no) != 0)
+                return false;
+        return true;
+    };
+
+    const std::vector<std::string> paths = StoredFeaturePaths(dir);
+    std::vector<unsigned char> bytes(simrel::kFeatureFileSize);
+    const auto readAndCompareStamp = [&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!ReadWithStdio(paths[i], &bytes))
+                return false;
+            int64_t stamp[2];
+            std::memcpy(stamp, bytes.data() + kStampOffset, sizeof(stamp));
+            if (stamp[0] != int64_t(i + 1) || stamp[1] != int64_t(i + 1))
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<QByteArray> held(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!ReadWithStdio(paths[i], &bytes)) {
+            state.SkipWithError("cannot read the feature files");
+            return;
+        }
+        held[i] = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    const auto checkInMemory = [&] {
+        simrel::Feature f;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const simrel::SourceStamp expected{int64_t(i + 1), int64_t(i + 1)};
+            simrel::SourceStamp stamp;
+            if (simrel::ParseFeatureFile(held[i], &f, &stamp) != simrel::FeatureFileStatus::Ok
+                || !(stamp == expected))
+                return false;
+        }
+        return true;
+    };
+    benchsupport::Alternate(state, "current", {ours, readAndCompareStamp, checkInMemory});
+}
+BENCHMARK(BM_CurrentCheckAgainstPlainReadAlternated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
 
 // A search over the 20,000 files; in turns with a plain program that reads
 // each of the same files whole with stdio, takes the values after the header
@@ -288,9 +376,7 @@
             && n == kStoredFeatures;
     };
 
-    std::vector<std::string> paths(features.size());
-    for (size_t i = 0; i < features.size(); ++i)
-        paths[i] = QFile::encodeName(dir + QLatin1Char('/') + QString::number(i + 1)).toStdString();
+    const std::vector<std::string> paths = StoredFeaturePaths(dir);
     std::vector<std::array<cv::Mat, 3>> mats(features.size());
     for (size_t i = 0; i < features.size(); ++i)
         for (int p = 0; p < 3; ++p)
@@ -301,11 +387,7 @@
     std::vector<double> result(features.size());
     const auto readAndCompare = [&] {
         for (size_t i = 0; i < paths.size(); ++i) {
-            FILE* fp = std::fopen(paths[i].c_str(), "rb");
-            const size_t got = fp ? std::fread(bytes.data(), 1, bytes.size(), fp) : 0;
-            if (fp)
-                std::fclose(fp);
-            if (got != bytes.size())
+            if (!ReadWithStdio(paths[i], &bytes))
                 return false;
             float* values = reinterpret_cast<float*>(bytes.data() + simrel::kFeatureFileHeader);
             double s = 0;
@@ -350,6 +432,10 @@
     benchsupport::PrintAlternatedRatio("extraction time, library / OpenCV pHash", "extract", 0, 2);
     benchsupport::PrintAlternatedRatio("extraction time, the run's path / OpenCV pHash", "extract", 1, 2);
     benchsupport::PrintAlternatedRatio(
+        "check of 20,000 files as current / the same files read and their stamps compared", "current", 0, 1);
+    benchsupport::PrintAlternatedRatio(
+        "check of 20,000 files as current / the same check in memory", "current", 0, 2);
+    benchsupport::PrintAlternatedRatio(
         "search time, 20,000 files / the same files read and compared by compareHist", "search", 0, 1);
     benchsupport::PrintAlternatedRatio("search time, 20,000 files / compareHist in memory", "search", 0, 2);
     return 0;
